Scene records come out with every node's local position and the camera's position at the origin, although the compiled scene already knows where things stand at frame 0. The camera matrix is handed over without any defined contents. A client that draws freshly built or converted records before updating them therefore sees the nodes piled on top of each other, with the camera among them. Please make the records start with the frame 0 positions of the nodes and the camera, and with a camera matrix that means no rotation. Rotations stay the client's to set, as today.

The compiled scene carries a placement for its nodes: each CompiledNode has key frames, the first of them at frame 0. The describe lambda reads the node's centre_offset into the description but nothing about where the node stands. The NodeDescription therefore keeps its default local_position, which is zero, and that zero is what the builder lays out.

The scene itself has the same gap. The SceneDescription is created and goes straight on to collecting its roots, so camera_position also stays at its default of zero. The compiled scene has both a camera description with a position and camera key frames, so the information is at hand and is simply not carried over.

The camera matrix is a slightly different case. Its 18 bytes are allocated and returned, but nothing is stored in them here. The allocator's contract is only to hand out client memory, so the contents are whatever the caller's memory held. Function 12 fills the matrix later, but a client that uses it earlier gets zeros at best, and a zero matrix collapses everything to a point. The identity is the natural starting value, because the builder's descriptions already default their rotations to it.

The positions should come from position_at and camera_position_at, since these define placement at a frame for the rest of the tools. Reading the first key's position directly would probably give the same numbers at frame 0, but it would state the placement rule a second time. Going through the shared functions keeps the starting records in step with how a later frame is computed.

The case to watch is a scene without key frames. The compiler promises a first key at frame 0, but build_scene_records takes any CompiledScene, and one put together by hand, as a test may do, can leave the lists empty. I have not checked how the placement functions behave on an empty list, so I don't want to depend on it. A node without keys keeps the zero position it gets today. A camera without keys uses scene.camera.position, which is the position the scene gives outside any animation.

Rotations are the tempting next step, and I leave them alone. The compiled scene has angles, but turning them into a Matrix3 is function 12's work, with its own tables, order of axes and rounding. A second implementation on the host could differ from the service in the last bit or in a sign, and then the first frame would jump when the client made its own matrices. So local_rotation stays the identity, and a client still has to call function 12 for a turned node or camera.

As an example, take a node whose first key has position (100, 0, -250) and a camera whose first key has position (0, 120, -600). Under the present lines both records hold (0, 0, 0), so the node sits exactly at the camera. Under the new lines the node's local_position is (100, 0, -250) and camera_position is (0, 120, -600). The camera matrix, undefined before, reads 1024, 0, 0, 0, 1024, 0, 0, 0, 1024, where 1024 stands for 1.0.

The layout must not move, because the conversion to a file also builds its records through this function. It doesn't: no allocation is added, removed or reordered, and the camera matrix is written into the block it already had. The fields that change are plain numbers and not far pointers, so no address in the records depends on them. The contents of a converted file do change, in those position fields and probably in the matrix, and that is the intended difference.

The scene machine also builds its records here. It probably places the nodes and the camera itself for each frame it draws, in which case the starting values are overwritten before they matter. That is worth confirming by running the existing scene tests, since code that relied on a zero starting position would now notice.

A test should build a small scene with a parent, a child and a camera, each with a different first position, and read the positions back from the records. The child is worth including because describe reaches it by recursion, and its position must be its own and not a sum with the parent's. A second scene with empty key lists should give a zero node position and the camera description's position. For the matrix, the test should fill the memory with a non-zero byte first, so that a missing write cannot pass by luck.

@@ -5,6 +5,10 @@
  * gathered on the way set the size of the environment's work buffers, which are built last. The
  * addresses are returned under the compiled scene's own indices, so callers can find a record
  * again.
+ *
+ * The nodes and the camera start at their positions of frame 0, so that the records show the
+ * scene's layout before a client has moved anything. Rotations start as the identity: function 12
+ * makes them from angles, and the client calls it.
  */
 #include "tools/scene/scene_records.hpp"
 
@@ -19,6 +23,27 @@
 
 LongVector3 long_vector(const Triple& t) {
     return LongVector3{t[0], t[1], t[2]};
+}
+
+// The frame whose positions the records hold until a client writes others.
+constexpr std::int32_t starting_frame = 0;
+
+// A node's local_position at the starting frame. A node without key frames has no placement of
+// its own and stays at the origin.
+LongVector3 starting_position(const CompiledNode& node) {
+    if (node.keys.empty()) {
+        return LongVector3{};
+    }
+    return long_vector(position_at(node, starting_frame));
+}
+
+// The camera's position at the starting frame. Without key frames it is the one the camera's
+// description gives.
+LongVector3 starting_camera_position(const CompiledScene& scene) {
+    if (scene.camera_keys.empty()) {
+        return long_vector(scene.camera.position);
+    }
+    return long_vector(camera_position_at(scene, starting_frame));
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     const std::function<client::NodeDescription(int)> describe = [&](int index) {
         const CompiledNode& n = scene.nodes[static_cast<std::size_t>(index)];
         client::NodeDescription d;
+        // The node's own position only; its parents' are in their own records. local_rotation
+        // keeps its default, the identity.
+        d.local_position = starting_position(n);
         d.centre_offset = long_vector(n.centre_offset);
         d.view_centre_offset = d.centre_offset;
         d.depth_sort = n.depth_sort ? 1 : 0;
@@ -72,6 +100,8 @@
         return d;
     };
     client::SceneDescription description;
+    // The view and world rotations keep their default, the identity, as the nodes' do.
+    description.camera_position = starting_camera_position(scene);
     for (const int root : scene.roots) {
         description.roots.push_back(describe(root));
     }
@@ -99,6 +129,9 @@
         note(scene.roots[i], built.roots[i]);
     }
     result.camera_matrix = allocate(Matrix3::size);
+    // No rotation until function 12 fills the matrix. The allocator's memory may hold anything,
+    // and even zeros would not do: a zero matrix takes every point to the origin.
+    builder.write_matrix3(result.camera_matrix, identity_matrix);
 
     client::EnvironmentCapacity capacity;
     // Sized for the largest single model, while the node capacity covers the whole scene.
